When replies from a REP packet are imported, the caller's signature is left off whenever its characters occur anywhere in the reply, even in a sentence, inside a longer word or in a quoted line. Such replies go out unsigned. They should be signed, while a reply the caller has already signed must not be signed twice. Blanks or line ends around the stored signature shouldn't matter, and a signature of only blanks should add nothing.

The import loop adds the signature only when r.text.find(user.signature) returns npos. That is a plain substring search, so it answers whether the characters occur, not whether the reply is signed. The shorter the signature, the more often the two differ. With the signature "Max" and the text "Max speed is 9600.", find returns 0 and the reply goes out unsigned. The same happens when the caller quotes an earlier message of their own, because "> Max" contains the signature too.

The search exists for a good reason: an offline reader may put the signature in itself, and then a second copy is wrong. So I keep the check and make it look at where the match stands. A match counts when it is alone on its lines, with only spaces before it and only spaces or a carriage return after it. Testing only the end of the text would be simpler, but a reader may well add a tagline below the signature, and "Bye\nMax\n--- tagline" must stay as it is. I also accept the signature as the last words of the text after a space, as in "Bye, Max", since that caller has signed by hand and gets no second copy today. This does not apply when a ">" stands earlier on that line, because a reply with the quote at the bottom often ends in "> Max".

The first match may be the wrong one, so the search has to go on to later ones. For "Max speed is 9600.\n\nMax" the match at 0 is followed by "speed" and is passed over, and the later match stands alone on its line, so nothing is added. For "Max speed is 9600." there is no later match, and the text becomes "Max speed is 9600.\n\nMax". A reply can be long, so I look back to the start of the line for the quote mark only when the match ends the text. That happens at most once per reply.

Blanks around the stored signature need care. CleanUpText probably takes the line ends off the reply's end, so a signature stored as "Max\n" isn't found at the end of a signed reply today, and a second copy is added. I therefore compare with the signature stripped of blanks and line ends at both ends, but still append the stored form, so newly signed replies look as they do now. A signature of nothing but blanks has nothing left to look for. I treat it as already there, so no empty lines are added for it.

The signature is added after the test that counts a reply as already here, and key is passed on separately to MailReply, so recognising a repeated upload should not be affected. Tests should pin the signature inside a sentence, in a longer word such as "Maximum", in a quoted line in the middle and at the end, alone above a tagline, after "Bye, ", and stored with a trailing line end.

@@ -90,6 +90,27 @@
     if (!t.empty() && t[0] == '\n') t.erase(0, 1);
 }
 
+// Whether the text is signed already: the signature alone on its lines (a tagline may follow),
+// or as the last words of a line that isn't quoted with ">". The same letters in a sentence, a
+// longer word or a quoted line are no signature. Blanks and line ends around it don't count.
+bool IsSigned(const std::string& text, const std::string& signature) {
+    const size_t first = signature.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return true;  // only blanks: there's nothing to add
+    const size_t last = signature.find_last_not_of(" \r\n");
+    const std::string wanted = signature.substr(first, last - first + 1);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+        const size_t after = text.find_first_not_of(" \r", at + wanted.size());
+        const bool startsLine = before == std::string::npos || text[before] == '\n';
+        const bool endsText = after == std::string::npos;
+        if (startsLine && (endsText || text[after] == '\n')) return true;
+        // Not at the start of its line, so there is a character before it.
+        if (endsText)
+            return text[at - 1] == ' ' && text.find('>', text.rfind('\n', at) + 1) >= at;
+    }
+    return false;
+}
+
 int64_t SysopUserId() {
     return QueryInt("SELECT id FROM users WHERE level >= 100 ORDER BY id LIMIT 1");
 }
@@ -261,7 +282,7 @@
             ++counts.already;
             continue;
         }
-        if (!user.signature.empty() && r.text.find(user.signature) == std::string::npos)
+        if (!IsSigned(r.text, user.signature))
             r.text += "\n\n" + user.signature;
         if (r.conference == 0 || r.isPrivate)
             MailReply(user, r, key, counts, report);
